The fill amount promises to cut an image from its fill origin without squeezing the sprite. The check that goes through the four origins uses only a region over a whole texture, so a mistake in cutting any other sprite could go unnoticed. Cover a quarter fill from the left, right, bottom and top for a region over part of a texture, the solid, circle and gradient sprites, and polygons. For rounded rectangles, also cover a fill from the left or right that ends inside the corners. Existing checks must stay as strict as they are, and engine behaviour must not change.

The contract I want to pin down is the one `Image` states for itself: the fill amount cuts the image from its fill origin, and the sprite is cut rather than squeezed. `FillAmountCutsTheQuadFromItsOrigin` checks this for four origins at an amount of 0.25, but it sets just one sprite, `Sprite::Region(UiTexture::FirstApplication)`, whose texture coordinates run from (0, 0) to (1, 1).

That sprite is the most forgiving one. When the region starts at 0 and has size 1, the fraction that is kept and the resulting texture coordinate are the same number. Code that ignored the sprite's own `UvMin` and wrote the fraction straight into the quad would pass all four cases.

A region over part of a texture separates the two. Take `UvMin` (0.5, 0.25) and `UvMax` (1.0, 0.75), filled to a quarter from the left. The quad should be 150 x 60 px at (30, 30), and its u should run from 0.5 to 0.625, because a quarter of the region's width of 0.5 is 0.125. The faulty version would give u from 0 to 0.25. With the sprite used today, both versions give 0 to 0.25, so the present case cannot tell them apart.

The table of four cases already holds what I need: a pixel rectangle and a pair of uv corners for each origin. If I read those corners as fractions of the sprite's region, the same rows serve any sprite drawn as one quad. So I move the table out of the test into the anonymous namespace as `QuarterFills` and keep every number in it. The existing test loops over it and still compares against the same values, since for a whole texture the fraction is the coordinate.

The alternative is to compute the expected coordinates from the pixel rectangle, by dividing by the bar's size and flipping y. I decide against that because it repeats the calculation that is under test, including the easy mistake that v runs down while y runs up. Numbers written by hand keep that flip visible: `Bottom` keeps v from 0.75 to 1, and `Top` keeps v from 0 to 0.25.

The new single-quad test covers four sprites: the partial region, and the solid, circle and gradient shapes. For the last three, the whole region comes from `SpriteAtlas::Shared()`, which is the atlas the renderer uploads. Taking it from the atlas means the test does not depend on where the shapes lie in the bitmap. The solid region has the same coordinates at both corners, so every cut of it must still read that one texel. The gradient matters most for the vertical origins: a bottom fill must keep the opaque end, not a compressed version of the whole ramp.

I expect each of these sprites to produce exactly one quad. The header describes each as one shape over the rectangle with one region behind it, so this is very probably how `Image` draws them. The test asserts the count before it reads `Quads[0]`, so a different result fails cleanly instead of reading past the end. It also compares the quad's texture with the sprite's own, which separates the application texture from the atlas.

Rounded rectangles need their own case because they consist of nine slices. The interesting fill is one that ends inside a corner. With a radius of 10 units the corners are 15 px on this screen, and an amount of 0.0125 keeps 7.5 of the bar's 600 px. From the left, three slices should remain: two corners and the edge between them. The first is the bottom-left corner at (30, 30), 7.5 px wide and 15 px high.

The size of that slice is only half the story. If the corner were squeezed, it would still be 7.5 px wide but would sample its full quarter of the circle, so a check on size alone would accept it. I therefore check that u stops halfway between the circle's left edge and its centre. From the right, the first slice is the bottom-right corner at x = 622.5, and its u starts halfway between the centre and the right edge. Checking both sides matters because one moves `UvMax` and the other moves `UvMin`.

Polygons are cut by a different mechanism. They have no texture coordinates; a shape carries a `Clip`, and only pixels inside it are drawn. The present check of `shape.Clip` expects {30, 30, 600, 60}, which is the whole bar, so it says nothing about a partial fill. At a quarter from the right, the clip should be {480, 30, 150, 60}.

The clip alone would not show squeezing either, since an outline scaled into the smaller rectangle could come with the correct clip. So the polygon test draws the same bar twice, first full and then filled to a quarter, and requires the same indices and the same vertex positions both times. Exact equality is reasonable here, because both draws should build the outline from the same rectangle with the same arithmetic. I use a triangle, whose sloping sides would visibly change angle if it were squeezed.

Two small helpers keep the checks readable. `RectOf` turns a quad into a `UiRect`, which the present tests spell out field by field, and `ExpectUvNear` compares both uv corners with the tolerance of 1e-5 that the existing checks use. I use them in the existing quad and slice checks as well, with the same expected values and tolerances, so nothing there becomes looser. Inside the loops, failures will point at the helper's lines, so every loop names its case with `SCOPED_TRACE`.

I leave out a fill of zero for polygons. Whether such a fill adds no shape at all or a shape with an empty clip is a detail of `Image` that still has to be checked, and both would draw nothing. I also keep to the left and right origins for the cut corners, since the vertical origins are covered by the single-quad sprites and by the polygon clip.

The engine itself needs no change, because these tests describe behaviour its headers already promise. Each case builds its own `Scene`, so no origin or amount carries over from one row to the next. The one exception is the rounded test, which deliberately switches the same bar from left to right and so also shows that a new origin takes effect on the next draw.

@@ -26,22 +26,37 @@
     return list;
 }
 
+// What a fill amount of 0.25 keeps of the bar from each origin. The texture
+// coordinates are fractions of the sprite's region: (0,0) at its top left,
+// (1,1) at its bottom right.
+struct FillCase {
+    Image::FillOrigin Origin;
+    UiRect Quad;
+    Vector2 UvMin;
+    Vector2 UvMax;
+};
+const FillCase QuarterFills[] = {
+    {Image::FillOrigin::Left, {30, 30, 150, 60}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+    {Image::FillOrigin::Right, {480, 30, 150, 60}, {0.75f, 0.0f}, {1.0f, 1.0f}},
+    {Image::FillOrigin::Bottom, {30, 30, 600, 15}, {0.0f, 0.75f}, {1.0f, 1.0f}},
+    {Image::FillOrigin::Top, {30, 75, 600, 15}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+};
+
+UiRect RectOf(const UiDrawList::Quad& quad) {
+    return {quad.Position.x, quad.Position.y, quad.Size.x, quad.Size.y};
+}
+
+void ExpectUvNear(const UiDrawList::Quad& quad, const Vector2& uvMin, const Vector2& uvMax) {
+    EXPECT_NEAR(quad.UvMin.x, uvMin.x, 1e-5f);
+    EXPECT_NEAR(quad.UvMin.y, uvMin.y, 1e-5f);
+    EXPECT_NEAR(quad.UvMax.x, uvMax.x, 1e-5f);
+    EXPECT_NEAR(quad.UvMax.y, uvMax.y, 1e-5f);
+}
+
 }  // namespace
 
 TEST(Image, FillAmountCutsTheQuadFromItsOrigin) {
-    struct Case {
-        Image::FillOrigin Origin;
-        UiRect Quad;
-        Vector2 UvMin;  // region over the whole texture: uv (0,0) at the top left, (1,1) at the bottom right
-        Vector2 UvMax;
-    };
-    const Case cases[] = {
-        {Image::FillOrigin::Left, {30, 30, 150, 60}, {0.0f, 0.0f}, {0.25f, 1.0f}},
-        {Image::FillOrigin::Right, {480, 30, 150, 60}, {0.75f, 0.0f}, {1.0f, 1.0f}},
-        {Image::FillOrigin::Bottom, {30, 30, 600, 15}, {0.0f, 0.75f}, {1.0f, 1.0f}},
-        {Image::FillOrigin::Top, {30, 75, 600, 15}, {0.0f, 0.0f}, {1.0f, 0.25f}},
-    };
-    for (const Case& c : cases) {
+    for (const FillCase& c : QuarterFills) {
         SCOPED_TRACE(static_cast<int>(c.Origin));
         Scene scene;
         Canvas& canvas = AddCanvas(scene, Portrait1080);
@@ -52,12 +67,43 @@
         UiDrawList list = Draw(canvas);
         ASSERT_EQ(list.Quads.size(), 1u);
         const UiDrawList::Quad& quad = list.Quads[0];
-        ExpectRectNear({quad.Position.x, quad.Position.y, quad.Size.x, quad.Size.y}, c.Quad);
-        EXPECT_NEAR(quad.UvMin.x, c.UvMin.x, 1e-5f);
-        EXPECT_NEAR(quad.UvMin.y, c.UvMin.y, 1e-5f);
-        EXPECT_NEAR(quad.UvMax.x, c.UvMax.x, 1e-5f);
-        EXPECT_NEAR(quad.UvMax.y, c.UvMax.y, 1e-5f);
+        ExpectRectNear(RectOf(quad), c.Quad);
+        ExpectUvNear(quad, c.UvMin, c.UvMax);  // the region is the whole texture
         EXPECT_EQ(quad.Texture, UiTexture::FirstApplication);
+    }
+}
+
+// A sprite that covers only part of its texture is cut within that part.
+TEST(Image, FillCutsWithinTheSpritesOwnRegion) {
+    struct SpriteCase {
+        const char* Name;
+        Sprite Shape;
+        SpriteAtlas::Region Whole;
+    };
+    const SpriteAtlas& atlas = SpriteAtlas::Shared();
+    const SpriteCase sprites[] = {
+        {"region", Sprite::Region(UiTexture::FirstApplication, {0.5f, 0.25f}, {1.0f, 0.75f}),
+         {{0.5f, 0.25f}, {1.0f, 0.75f}}},
+        {"solid", Sprite::Solid(), atlas.Solid()},
+        {"circle", Sprite::Circle(), atlas.Circle()},
+        {"gradient", Sprite::Gradient(), atlas.Gradient()},
+    };
+    for (const SpriteCase& s : sprites) {
+        for (const FillCase& c : QuarterFills) {
+            SCOPED_TRACE(std::string(s.Name) + ", origin " + std::to_string(static_cast<int>(c.Origin)));
+            Scene scene;
+            Canvas& canvas = AddCanvas(scene, Portrait1080);
+            Image& bar = AddBar(scene, canvas);
+            bar.SetSprite(s.Shape);
+            bar.SetFillOrigin(c.Origin);
+            bar.SetFillAmount(0.25f);
+            UiDrawList list = Draw(canvas);
+            ASSERT_EQ(list.Quads.size(), 1u);
+            ExpectRectNear(RectOf(list.Quads[0]), c.Quad);
+            Vector2 uvSize = s.Whole.UvMax - s.Whole.UvMin;
+            ExpectUvNear(list.Quads[0], s.Whole.UvMin + uvSize * c.UvMin, s.Whole.UvMin + uvSize * c.UvMax);
+            EXPECT_EQ(list.Quads[0].Texture, s.Shape.Texture);
+        }
     }
 }
 
@@ -85,11 +131,9 @@
     const UiDrawList::Quad& bottomLeft = list.Quads[0];
     const UiDrawList::Quad& centre = list.Quads[4];
     const UiDrawList::Quad& topRight = list.Quads[8];
-    ExpectRectNear({bottomLeft.Position.x, bottomLeft.Position.y, bottomLeft.Size.x, bottomLeft.Size.y},
-                   {30, 30, 15, 15});
-    ExpectRectNear({centre.Position.x, centre.Position.y, centre.Size.x, centre.Size.y}, {45, 45, 570, 30});
-    ExpectRectNear({topRight.Position.x, topRight.Position.y, topRight.Size.x, topRight.Size.y},
-                   {615, 75, 15, 15});
+    ExpectRectNear(RectOf(bottomLeft), {30, 30, 15, 15});
+    ExpectRectNear(RectOf(centre), {45, 45, 570, 30});
+    ExpectRectNear(RectOf(topRight), {615, 75, 15, 15});
     float area = 0.0f;
     for (const auto& quad : list.Quads) {
         area += quad.Size.x * quad.Size.y;
@@ -123,6 +167,30 @@
     }
     EXPECT_NEAR(right, 330.0f, 1e-3f);
     EXPECT_NEAR(list.Quads[0].Size.x, 15.0f, 1e-3f);
+}
+
+// A fill that ends inside the corners cuts them as well: half a corner's
+// width shows half of its quarter circle, not all of it squeezed.
+TEST(Image, FillEndingInsideARoundedCornerCutsTheCorner) {
+    Scene scene;
+    Canvas& canvas = AddCanvas(scene, Portrait1080);
+    Image& bar = AddBar(scene, canvas);
+    bar.SetSprite(Sprite::RoundedRect(10.0f));  // corners of 15 x 15 px
+    bar.SetFillAmount(0.0125f);                 // 7.5 of 600 px
+    SpriteAtlas::Region circle = SpriteAtlas::Shared().Circle();
+    Vector2 uvCentre = (circle.UvMin + circle.UvMax) * 0.5f;
+
+    UiDrawList list = Draw(canvas);
+    ASSERT_EQ(list.Quads.size(), 3u);  // two corners and the edge between them
+    ExpectRectNear(RectOf(list.Quads[0]), {30, 30, 7.5f, 15});
+    ExpectUvNear(list.Quads[0], {circle.UvMin.x, uvCentre.y},
+                 {(circle.UvMin.x + uvCentre.x) * 0.5f, circle.UvMax.y});
+
+    bar.SetFillOrigin(Image::FillOrigin::Right);
+    list = Draw(canvas);
+    ASSERT_EQ(list.Quads.size(), 3u);
+    ExpectRectNear(RectOf(list.Quads[0]), {622.5f, 30, 7.5f, 15});
+    ExpectUvNear(list.Quads[0], {(uvCentre.x + circle.UvMax.x) * 0.5f, uvCentre.y}, circle.UvMax);
 }
 
 TEST(SpriteAtlas, ShapesHaveTheCoverageTheirNamesPromise) {
@@ -204,6 +272,31 @@
     ExpectRectNear(shape.Clip, {30, 30, 600, 60});
 }
 
+// A polygon has no texture coordinates to cut: the fill narrows its clip
+// rectangle, and the outline stays where the full image has it.
+TEST(Image, PolygonFillNarrowsTheClipAndKeepsTheOutline) {
+    for (const FillCase& c : QuarterFills) {
+        SCOPED_TRACE(static_cast<int>(c.Origin));
+        Scene scene;
+        Canvas& canvas = AddCanvas(scene, Portrait1080);
+        Image& bar = AddBar(scene, canvas);
+        std::string error;
+        bar.SetSprite(Sprite::Polygon(VectorPath::Make({{0, 0}, {1, 0}, {0.5f, 1}}, error)));
+        UiDrawList full = Draw(canvas);
+        bar.SetFillOrigin(c.Origin);
+        bar.SetFillAmount(0.25f);
+        UiDrawList cut = Draw(canvas);
+        EXPECT_TRUE(cut.Quads.empty());
+        ASSERT_EQ(cut.Shapes.size(), 1u);
+        ExpectRectNear(cut.Shapes[0].Clip, c.Quad);
+        EXPECT_EQ(cut.Indices, full.Indices);
+        ASSERT_EQ(cut.Vertices.size(), full.Vertices.size());
+        for (std::size_t i = 0; i < cut.Vertices.size(); ++i) {
+            EXPECT_EQ(cut.Vertices[i].Position, full.Vertices[i].Position) << "vertex " << i;
+        }
+    }
+}
+
 // Shapes keep their place among the quads: an image drawn after a polygon
 // lands in the quads after the point where the shape begins.
 TEST(Image, PolygonKeepsItsPlaceInPaintersOrder) {
